When a kind's property codes drift from the table, the listed codes test names the kind but not what changed. GoogleTest prints only the first 32 elements of each vector, and the base object's codes fill those, so a change among the kind's own codes is hidden. A failing comparison should give the first row that differs, with the code listed there and the code expected, and then the codes lost and the codes added, or say that only the order changed. Repeated codes must be counted correctly. The comparison stays as strict as it is, and the wording of these failures needs tests of its own.

The header comment promises that a kind whose list drifts, by a code lost, moved or added, fails here by name. The test keeps that promise for the kind: SCOPED_TRACE puts the class name into every failure raised in the iteration, and the check appends the kind code. It does not keep it for the property code, which is what a maintainer has to look for next.

The cause is the way the two lists are compared. The check is EXPECT_EQ on two std::vector<int> values, so the failure text is whatever GoogleTest prints for a vector. Its container printer stops after 32 elements and writes an ellipsis. That is reasonable for a general printer, but it suits these lists badly.

The header comment also says that the base object's codes come first in each list, followed by each class's own. Those base codes alone number more than 32, so the printed part of a list ends before the kind's own codes begin. A change in those own codes therefore leaves the two printed vectors looking identical. The test fails correctly, but its message gives no hint of the reason.

A small input shows this. Let the expected list be the codes 1 to 40, then 130, 50 and 130, and let the object list 1 to 40, then 50 and 130. Under the present check both sides print 1 to 32 and an ellipsis, although one 130 is missing. With the new comparison the message is "row 40: listed 50, expected 130; lost: 130", which gives both the place and the cause.

I want the pass or fail decision to stay exactly as it is. The new SameCodes function starts with listed == expected, the same vector equality that EXPECT_EQ applies, and returns success only in that case. Everything after that line only builds the failure text. No list that fails today can pass, and no list that passes today can fail.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure output. The loop therefore keeps a single non-fatal check with the same kind code appended, and it still goes on to the next kind after a mismatch. Several drifted kinds are still reported in one run.

One alternative is to loop over the rows with an EXPECT_EQ for each. I reject it because a single code lost early in a list shifts every later row, so one change would produce dozens of failures. Another is to print both lists in full, but then the reader has to compare two long rows of numbers by eye. The first differing row plus the lost and added codes is short and answers the question directly.

For the first difference I use the four-iterator form of std::mismatch, because the lists may differ in length. If one list is a prefix of the other, the row it finds lies one past the end of the shorter list. Indexing that list there would be undefined behaviour, so CodeAt checks the row against the size and answers "nothing" when there is no such row.

The lost and added codes need some care, because the same code can stand twice in one list. A plain membership test would find the remaining copy and report nothing lost. CodesNotIn instead takes its second list by value and erases one match for each code it looks up, so every occurrence counts once. Calling it with the expected list first gives the lost codes, and calling it the other way round gives the added ones.

This search is quadratic in the length of a list. That does not matter here, because the lists are short and the two calls run only after the equality test has failed. Sorting both lists and using std::set_difference would also count duplicates correctly, but the codes would come out in numerical order. I prefer the order of the list, since that is how somebody reads the table when looking for the place to correct.

A moved code is the remaining case. If both differences are empty while the lists are unequal, they hold the same codes in another order, and the message says so. For 1 to 40, then 50, 130 and 130 against the same expected list, it reads "row 40: listed 50, expected 130; same codes, other order". I do not try to name the moved code, because a move can often be explained in more than one way. The first differing row is a fact, and it is enough to start from.

The report also needs checks of its own. In a healthy program the loop never reaches the failure path, so a mistake in the wording or the counting would stay unnoticed until the day the message is needed. I therefore compare hand-made lists and pin the exact text, along with the fact that each comparison fails. The common part is 40 codes long, which puts every difference beyond the 32 elements that GoogleTest prints.

The cases follow the ways a list can drift. They cover one of two equal codes lost, a list cut short by two codes, a second copy of a code added at the end, one code replaced by another, and two codes in the wrong order. The shortened list pins both the "nothing" text and the joining of several codes, with "lost: 50 130" at the end. An identical pair must still compare as equal. None of these cases needs a registered kind, so they depend only on the helpers in this file.

The rest is small. The comment above the comparison calls it a single vector comparison, so it has to describe the new behaviour, and the header comment can now promise the codes as well as the name. The helpers need <algorithm>, <cstddef> and <string>. I leave property names out of the message, because the expected table is written in numeric codes and those are what a maintainer will search for. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // (GetPropsToList), checked against one table: the base object's codes first,
 // then each class's own in its order, down the chain of classes a kind derives
 // from. A kind whose list drifts (a code lost, moved or added) fails here by
-// name.
+// name, and the failure gives the first row that differs and the codes lost
+// and added.
 
 #include "objects/object_kinds.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mirelo {
@@ -171,6 +175,59 @@
     return codes;
 }
 
+// The entries of codes that other does not hold, in order. Each occurrence counts on its own,
+// because a list may offer a code twice: {5, 5} against {5} leaves one 5.
+TCodes CodesNotIn(const TCodes& codes, TCodes other)
+{
+    TCodes out;
+    for (const int code : codes) {
+        const auto it = std::find(other.begin(), other.end(), code);
+        if (it == other.end())
+            out.push_back(code);
+        else
+            other.erase(it);
+    }
+    return out;
+}
+
+// The codes as text with a blank before each one, ready to follow a colon.
+std::string JoinCodes(const TCodes& codes)
+{
+    std::string out;
+    for (const int code : codes)
+        out += " " + std::to_string(code);
+    return out;
+}
+
+// The code in a row as text, or "nothing" for a row past the end of the list.
+std::string CodeAt(const TCodes& codes, size_t row)
+{
+    return row < codes.size() ? std::to_string(codes[row]) : std::string("nothing");
+}
+
+// Compares two lists in order. A failure gives the first row that differs (counted from 0), then
+// the codes lost and added, or says that only the order changed. GoogleTest prints just the first
+// 32 elements of a vector and the base object's codes alone are more than that, so a plain
+// EXPECT_EQ would not show a change in a kind's own codes.
+::testing::AssertionResult SameCodes(const TCodes& listed, const TCodes& expected)
+{
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const size_t row = size_t(differs.first - listed.begin());
+    const TCodes lost = CodesNotIn(expected, listed);
+    const TCodes added = CodesNotIn(listed, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << row << ": listed " << CodeAt(listed, row) << ", expected " << CodeAt(expected, row);
+    if (!lost.empty())
+        result << "; lost:" << JoinCodes(lost);
+    if (!added.empty())
+        result << "; added:" << JoinCodes(added);
+    if (lost.empty() && added.empty())
+        result << "; same codes, other order";
+    return result;
+}
+
 // Walks every value a uint8_t kind code can take, so no registered kind can be missed.
 TEST(ListedCodes, EveryRegisteredKindListsItsCodesInOrder)
 {
@@ -191,14 +248,46 @@
         ASSERT_NE(it, expected.end()) << "kind " << code << " has no expected list here";
         const std::unique_ptr<TVXObjBase> obj = info->Make();
         ASSERT_TRUE(obj);
-        // A single vector comparison, so a code that is lost, added or moved all show up as a
-        // mismatch.
-        EXPECT_EQ(Listed(*obj), it->second) << "kind " << code;
+        // The lists are compared in order, so a code that is lost, added or moved fails here, and
+        // the message tells which of these happened.
+        EXPECT_TRUE(SameCodes(Listed(*obj), it->second)) << "kind " << code;
         ++kinds;
     }
     // The registered kinds matched the table one by one above; equal counts show the table holds
     // no entry for a kind that is not registered.
     EXPECT_EQ(kinds, int(expected.size()));
+}
+
+// The failure text of SameCodes for each way a list can drift, with every difference past the 32
+// elements that GoogleTest prints of a vector.
+TEST(ListedCodes, ADriftedListIsReportedByItsCodes)
+{
+    // Rows 0 to 39 hold 1 to 40; code 130 stands twice, in rows 40 and 42.
+    const TCodes expected = Codes({R {1, 40}, 130, 50, 130});
+    EXPECT_TRUE(SameCodes(expected, expected));
+
+    // One of the two 130s is gone; the other one must not hide the loss.
+    const auto lost = SameCodes(Codes({R {1, 40}, 50, 130}), expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "row 40: listed 50, expected 130; lost: 130");
+
+    // The list ends two codes early.
+    const auto cut = SameCodes(Codes({R {1, 40}, 130}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "row 41: listed nothing, expected 50; lost: 50 130");
+
+    // A second 7 follows the last expected code.
+    const auto added = SameCodes(Codes({R {1, 40}, 130, 50, 130, 7}), expected);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(), "row 43: listed 7, expected nothing; added: 7");
+
+    const auto replaced = SameCodes(Codes({R {1, 40}, 131, 50, 130}), expected);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "row 40: listed 131, expected 130; lost: 130; added: 131");
+
+    const auto moved = SameCodes(Codes({R {1, 40}, 50, 130, 130}), expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "row 40: listed 50, expected 130; same codes, other order");
 }
 
 // Codes listed with no row of their own (the skew's 25, 32 and 125) keep their
